On Intel Macs with AVX-512, cpu_features() reports avx512f as false in a thread that has not yet run an AVX-512 instruction, because macOS enables that register state only on first use. It should report AVX-512 there, so that callers can choose the wider code.

Where the features come from CPUID, cpu_features() simply returns cpuid::read(). That function sets avx512f only if leaf 7 has the AVX512F bit and XCR0 holds all the bits of 0xE6. This is the right test on a system that fixes XCR0 at boot. macOS works differently: a thread starts with the opmask and ZMM bits clear, its first AVX-512 instruction traps, and the kernel then sets those bits and resumes the thread. XCR0 therefore shows what the thread has done so far, not what it may do.

The kernel publishes its own answer as the sysctl hw.optional.avx512f, so I ask for that on Apple systems. Running an AVX-512 instruction first to force the state on would also work, but it would change the thread's saved state merely to answer a question. Relaxing the XCR0 test in the shared CPUID code would be wrong for other systems, where clear bits really do mean that the registers are not saved. The extra query costs a system call, which is acceptable because cpu_features_are_cheap is already false for this source.

Take a fresh thread on an AVX-512 Mac with XCR0 equal to 0x7. Masking it with 0xE6 gives 0x6, so avx512f is false today although avx2 is true. With the query, the sysctl yields 1 and avx512f becomes true. On a Mac with only AVX2, the sysctl yields 0 and the answer stays false. If the name is unknown to the kernel, sysctlbyname fails and the answer is also false.

I ask only when avx2 is true and avx512f is false, so a thread that already has the state enabled skips the query, and a machine without usable AVX2 keeps its present answer. Other platforms that use CPUID still get exactly what cpuid::read() returns. A test on macOS should call cpu_features() from a new thread and compare avx512f with the sysctl. Any test that compares it with cpuid::read() there still has to be checked, since the two can now rightly differ.

@@ -31,6 +31,15 @@
 
 #include "cpuid_features.hpp"
 #elif defined(QUENORIL_FEATURES_FROM_CPUID)
+#if defined(__APPLE__)
+// macOS: a thread starts with the AVX-512 state off in its XCR0, and the kernel turns it on at
+// the thread's first AVX-512 instruction. Until then XCR0 says no, so the kernel is asked
+// whether the instructions may be used.
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#endif
+
 #include "cpuid_features.hpp"
 #endif
 
@@ -70,7 +79,18 @@
 
 #elif defined(QUENORIL_FEATURES_FROM_CPUID)
 
-CpuFeatures cpu_features() noexcept { return cpuid::read(); }
+CpuFeatures cpu_features() noexcept {
+    CpuFeatures f = cpuid::read();
+#if defined(__APPLE__)
+    if (f.avx2 && !f.avx512f) {
+        int usable = 0;
+        std::size_t size = sizeof usable;
+        f.avx512f = sysctlbyname("hw.optional.avx512f", &usable, &size, nullptr, 0) == 0 &&
+                    usable != 0;
+    }
+#endif
+    return f;
+}
 
 #else
 
